Every call that the lock-watching wrapper passes on to SQLite's real VFS or real file names the target twice: once to find the method and once as its first argument. The file methods also spell this in two different ways. Passing the wrapper by mistake would still compile and would hand the real VFS an object it cannot interpret. Please make each forwarded call name only the method and its arguments, with the choice of real object settled in one place for files and one for the VFS. Lock timing, return codes and forwarded arguments must stay the same.

The wrapper stands between SQLite and the default VFS, so most of its functions only pass a call on. SQLite's method tables are C structs of function pointers, and each function takes its own object as the first argument. A forwarder therefore has to do two things with the real object: look up the method through it, and pass it as that first argument. Today each forwarder does both by hand.

The result is the same pattern written eighteen times for files and thirteen times for the VFS. Most file methods read `real(f)->pMethods->xSomething(real(f), ...)`, while `fileLock` and `fileUnlock` write `file->real->pMethods->xLock(file->real, level)` and its unlock counterpart. The VFS functions use `g_real->xSomething(g_real, ...)`. The part that differs between forwarders, which is the method and its arguments, is buried between two copies of the part that does not.

This is more than untidiness on the file side. The wrapper and the real file are both passed around as `sqlite3_file*`, so the compiler cannot tell them apart. If someone wrote `real(f)->pMethods->xSync(f, flags)`, it would compile cleanly, and the real VFS would then read the wrapper's `File` as if it were its own file object. No present line makes that mistake, but every line has to avoid it separately. I want the substitution of the real object to be written once.

I plan two small function templates. `callFile` takes the wrapper, a pointer to a member of `sqlite3_io_methods` and the remaining arguments; it finds the real file and calls the chosen method with that file first. `callVfs` does the same for a member of `sqlite3_vfs`, with `g_real` as the object. A forwarder then becomes, for example, `callFile(f, &Methods::xRead, b, n, o)`, where `Methods` is a short alias that keeps these lines within the file's width. The `real` helper has no remaining use after this, so it goes, which also avoids a possible unused-function warning.

I considered a macro, which would be shorter to define. It would hide the argument list from the type checker until expansion and would sit oddly in a file that otherwise uses ordinary functions. I also considered generating the forwarding functions themselves from a template parameterised by the member, so that the method table could be filled without any named functions. That removes more text, but it either needs a language feature whose availability I would have to check, or needs each signature spelled out again. The named functions are also easy to find in a debugger, so I keep them.

The templates deduce the return type and the argument types from the member pointer, and deduce the argument types a second time from the values passed. The two deductions must agree exactly, so a forwarder that passes an `int` where the method takes a `sqlite3_int64` fails to compile instead of converting silently. That strictness costs nothing here, because each forwarder already has the same parameter types as the method it stands in for. It does not catch the choice of a wrong method that has the same signature, and neither does the present code.

Two return types deserve a check. `fileShmBarrier`, `vfsDlError` and `vfsDlClose` forward methods that return nothing, and a template whose `Result` is `void` may legally return a void expression. `vfsDlSym` returns a pointer to a function, which `Result` deduces like any other type. Methods without extra arguments, such as `xClose` and `xSectorSize`, simply give an empty argument pack. All the forwarded arguments are integers and pointers, so passing them by value through one more function changes nothing about them.

Take a read of 4096 bytes at offset 8192. Under the present lines, `fileRead` evaluates `real(f)` twice and calls the real `xRead` with the real file, the buffer, 4096 and 8192. Under the new lines, `callFile` finds the real file once and calls the same `xRead` with the same four arguments. The return code comes straight back in both cases, so SQLite sees no difference.

Locking is the part the wrapper exists for, so I change only the call itself in `fileLock` and `fileUnlock`. Suppose `xLock` is asked for `SQLITE_LOCK_SHARED` and returns `SQLITE_BUSY`. Today `rc` is `SQLITE_BUSY`, the test for `SQLITE_OK` fails and no hold begins; with `callFile` the same value lands in `rc` and the same test fails. If the call succeeds instead, the bookkeeping that follows sees `SQLITE_OK` and the same requested level. Both functions keep their local `file`, because they still need it for that bookkeeping.

`vfsOpen` needs a little care because it works on a file that is still being set up. It has no open real file yet, so it must use `callVfs` with `xOpen` and pass `file->real` as an ordinary argument. The order stays as it is: the real open runs first, and only afterwards does the wrapper look at `file->real->pMethods` to decide whether to set its own methods. A failed open therefore still reports its own return code and still leaves the wrapper without methods when the real file has none.

The benchmark installs the wrapper, names a database path and takes the maximum of the longest holds it reads back. None of those calls changes, and its figures keep the same meaning. An optimised build will probably inline the helpers, and even without inlining, one extra function call is tiny against holds measured in milliseconds.

There is no new behaviour for a test to describe, so a test should pin down that forwarding is intact. With the wrapper installed, a test could open a database in WAL mode, write, read back and close it, which would exercise the ordinary file methods and the shared-memory ones. A second check could hold a transaction open on a watched file for a known time and confirm that the longest hold is at least that long. The methods SQLite rarely calls, such as those for loading extensions, rely mainly on the exact type match at compile time and on reading that each function names its own method.

@@ -64,28 +64,41 @@
     return !watch.path.empty() && watch.path == name;
 }
 
-sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
-
-int fileClose(sqlite3_file* file) { return real(file)->pMethods->xClose(real(file)); }
+using Methods = sqlite3_io_methods;
+
+// Calls a method of the real file behind the wrapper f, with the real file as its first argument.
+template <typename Result, typename... Args>
+Result callFile(sqlite3_file* f, Result (*Methods::*method)(sqlite3_file*, Args...), Args... args) {
+    sqlite3_file* real = reinterpret_cast<File*>(f)->real;
+    return (real->pMethods->*method)(real, args...);
+}
+
+// The same for a method of the real VFS.
+template <typename Result, typename... Args>
+Result callVfs(Result (*sqlite3_vfs::*method)(sqlite3_vfs*, Args...), Args... args) {
+    return (g_real->*method)(g_real, args...);
+}
+
+int fileClose(sqlite3_file* f) { return callFile(f, &Methods::xClose); }
 int fileRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-    return real(f)->pMethods->xRead(real(f), b, n, o);
+    return callFile(f, &Methods::xRead, b, n, o);
 }
 int fileWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    return real(f)->pMethods->xWrite(real(f), b, n, o);
+    return callFile(f, &Methods::xWrite, b, n, o);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
-int fileSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
+    return callFile(f, &Methods::xTruncate, size);
+}
+int fileSync(sqlite3_file* f, int flags) { return callFile(f, &Methods::xSync, flags); }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return real(f)->pMethods->xFileSize(real(f), size);
+    return callFile(f, &Methods::xFileSize, size);
 }
 // A hold begins only on the step up from NONE, and whether it is watched is decided then, so a
 // watch() call during a hold does not change it. The level is kept as a maximum: SHARED then
 // RESERVED leaves RESERVED.
 int fileLock(sqlite3_file* f, int level) {
     File* file = reinterpret_cast<File*>(f);
-    const int rc = file->real->pMethods->xLock(file->real, level);
+    const int rc = callFile(f, &Methods::xLock, level);
     if (rc == SQLITE_OK && file->level == SQLITE_LOCK_NONE && level != SQLITE_LOCK_NONE) {
         file->watched = isWatched(file->name);
         file->since = Clock::now();
@@ -97,7 +110,7 @@
 // ms, EXCLUSIVE, SHARED at 300 ms, NONE at 800 ms records 800 ms.
 int fileUnlock(sqlite3_file* f, int level) {
     File* file = reinterpret_cast<File*>(f);
-    const int rc = file->real->pMethods->xUnlock(file->real, level);
+    const int rc = callFile(f, &Methods::xUnlock, level);
     if (rc == SQLITE_OK && level == SQLITE_LOCK_NONE && file->level != SQLITE_LOCK_NONE &&
         file->watched) {
         const double ms =
@@ -110,26 +123,26 @@
     return rc;
 }
 int fileCheckReserved(sqlite3_file* f, int* out) {
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
+    return callFile(f, &Methods::xCheckReservedLock, out);
 }
 int fileControl(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int fileSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int fileDevice(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+    return callFile(f, &Methods::xFileControl, op, arg);
+}
+int fileSectorSize(sqlite3_file* f) { return callFile(f, &Methods::xSectorSize); }
+int fileDevice(sqlite3_file* f) { return callFile(f, &Methods::xDeviceCharacteristics); }
 int fileShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
+    return callFile(f, &Methods::xShmMap, page, size, extend, out);
 }
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int fileShmUnmap(sqlite3_file* f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); }
+    return callFile(f, &Methods::xShmLock, offset, n, flags);
+}
+void fileShmBarrier(sqlite3_file* f) { callFile(f, &Methods::xShmBarrier); }
+int fileShmUnmap(sqlite3_file* f, int del) { return callFile(f, &Methods::xShmUnmap, del); }
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int n, void** out) {
-    return real(f)->pMethods->xFetch(real(f), offset, n, out);
+    return callFile(f, &Methods::xFetch, offset, n, out);
 }
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-    return real(f)->pMethods->xUnfetch(real(f), offset, p);
+    return callFile(f, &Methods::xUnfetch, offset, p);
 }
 
 // The real file is placed right after the wrapper in the same allocation. The wrapper's methods
@@ -141,31 +154,35 @@
     file->level = SQLITE_LOCK_NONE;
     file->watched = false;
     file->name = (flags & SQLITE_OPEN_MAIN_DB) ? name : nullptr;
-    const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
+    const int rc = callVfs(&sqlite3_vfs::xOpen, name, file->real, flags, outFlags);
     file->base.pMethods = file->real->pMethods ? &g_methods : nullptr;
     return rc;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int sync) {
-    return g_real->xDelete(g_real, name, sync);
+    return callVfs(&sqlite3_vfs::xDelete, name, sync);
 }
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return g_real->xAccess(g_real, name, flags, out);
+    return callVfs(&sqlite3_vfs::xAccess, name, flags, out);
 }
 int vfsFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return g_real->xFullPathname(g_real, name, n, out);
-}
-void* vfsDlOpen(sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); }
-void vfsDlError(sqlite3_vfs*, int n, char* out) { g_real->xDlError(g_real, n, out); }
+    return callVfs(&sqlite3_vfs::xFullPathname, name, n, out);
+}
+void* vfsDlOpen(sqlite3_vfs*, const char* name) { return callVfs(&sqlite3_vfs::xDlOpen, name); }
+void vfsDlError(sqlite3_vfs*, int n, char* out) { callVfs(&sqlite3_vfs::xDlError, n, out); }
 void (*vfsDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-    return g_real->xDlSym(g_real, handle, symbol);
-}
-void vfsDlClose(sqlite3_vfs*, void* handle) { g_real->xDlClose(g_real, handle); }
-int vfsRandomness(sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); }
-int vfsSleep(sqlite3_vfs*, int micro) { return g_real->xSleep(g_real, micro); }
-int vfsCurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
-int vfsLastError(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
+    return callVfs(&sqlite3_vfs::xDlSym, handle, symbol);
+}
+void vfsDlClose(sqlite3_vfs*, void* handle) { callVfs(&sqlite3_vfs::xDlClose, handle); }
+int vfsRandomness(sqlite3_vfs*, int n, char* out) {
+    return callVfs(&sqlite3_vfs::xRandomness, n, out);
+}
+int vfsSleep(sqlite3_vfs*, int micro) { return callVfs(&sqlite3_vfs::xSleep, micro); }
+int vfsCurrentTime(sqlite3_vfs*, double* out) { return callVfs(&sqlite3_vfs::xCurrentTime, out); }
+int vfsLastError(sqlite3_vfs*, int n, char* out) {
+    return callVfs(&sqlite3_vfs::xGetLastError, n, out);
+}
 int vfsCurrentTime64(sqlite3_vfs*, sqlite3_int64* out) {
-    return g_real->xCurrentTimeInt64(g_real, out);
+    return callVfs(&sqlite3_vfs::xCurrentTimeInt64, out);
 }
 
 }  // namespace
